The INI tests store nearly every sample as plain single-byte text, with a UTF-8 byte order mark as the one variation. `IniFile` also promises to read UTF-16 files in either byte order, to keep a file's encoding when it saves, and to read bytes that are not UTF-8 as Windows-1252 where the system has no code page. A regression there could garble a user's configuration unnoticed.

Please cover those promises through `IniFile` itself, on real files: reading values and numbers, changing a key, adding a section, characters beyond ASCII, and failed saves. Existing checks must stay.

The tests compare the bytes on disk exactly, which is the right level for a configuration file, but the bytes they start from hardly vary. `ReadsHandWrittenValuesWithCrLfOrLf` writes the joined lines as they are, the integer test writes a short ASCII string, and `RewriteKeepsByteOrderMark` adds the three bytes of the UTF-8 mark. In these places no sample is UTF-16. `IniFile`, however, is documented to keep the encoding of its file, and its decoder accepts UTF-16 with a mark in both byte orders.

That matters because `IniFile` is where decoding, line handling and encoding meet. Each step could be correct alone while the class still passes the wrong encoding to the save, or handles bytes before they are decoded. Only a test that writes a file, edits it through `IniFile` and looks at the saved bytes can catch that. The weakness is in the tests. I know of no fault in the program, so nothing outside them has to change.

I want the samples to stay readable as ordinary strings, so I add a small table, `kEncodings`. Each entry has a name for failure messages and a function, `file`, that turns an ASCII text into the bytes of a whole file. The four entries are UTF-8 without a mark, UTF-8 with one, UTF-16 little-endian and UTF-16 big-endian. The first entry returns the text unchanged, so every check that runs over the table still includes the sample it uses today.

A function is better here than a list of ready-made byte strings, because a save test needs the same encoding twice: once for the input and once for the expected output. With `encoding.file` on both sides, the expectation says directly that the text changed and the encoding did not. Copying each test for UTF-16 would also work, but the copies would repeat the INI rules and could drift apart.

`Utf16File` builds the UTF-16 bytes. It puts U+FEFF in front of the text and emits two bytes per unit in the requested order. For the text `[S]\nk=1\n`, which has eight characters, it gives 18 bytes. In little-endian order they start with FF FE 5B 00, and in big-endian order with FE FF 00 5B. I build these bytes in the test and do not call the program's own encoder, because a mistake in that encoder would then appear on both sides of the comparison and cancel out.

The table functions widen each `char` to one UTF-16 unit, which is correct for ASCII only. This is why the parameter is named `ascii`. Tests with other characters pass a `u""` literal straight to `Utf16File`, so the expected code points stand in the source and the test needs no UTF-8 converter of its own.

On the reading side, the large hand-written sample gains the most. It already holds quotes, padding, comments and lines without a key, and I run it for both line ends in all four encodings. The integer cases get the same inner loop. For instance, `0x1F4` is written today only as single bytes and reads as 500; with the loop it must also read as 500 when every character takes two bytes. An empty value must still give the default 7 in each encoding.

ASCII alone would let one mistake through. If a reader simply dropped zero bytes from a UTF-16 file, the ASCII samples would still look right. So I add a read test with U+00C4 in a section name and the value U+010A followed by U+20AC. In little-endian order U+010A is stored as 0A 01, so its first byte equals a line feed, and code that split lines before decoding would cut the value there. The correct UTF-8 result is the five bytes C4 8A E2 82 AC.

The writing counterpart starts from `[S]\nk=1\n` in UTF-16, sets `k` to U+010A and adds a section named U+00C4 with U+20AC as a value. It also shows that U+010A is accepted as a value, although `IniFile` refuses real line breaks. The expected file keeps its LF ends, puts a blank line before the new section and stays in its byte order. A fresh read of the new section then confirms that the name is found again.

`RewriteKeepsByteOrderMark` becomes `RewriteKeepsEncoding`. At present it turns `k=1` into `k=2` in one file with the UTF-8 mark and expects the mark and the LF end to survive. Over the table, that case remains as one of four. The UTF-16 cases require both the mark and the byte order to come back, and the unmarked case requires that no mark appears. The test for adding a missing section gets the same treatment, because it adds lines to the text, where a wrong width or order in the added part would show.

Failed saves deserve the same loop. `FailedSavesLeaveTheOldFileWhole` works on one CR LF file today, first with failing writes and then with failing reads. In the new form each encoding gets its own `old` bytes and both rounds run for it. With failing writes the read must still give `old`. With failing reads it gives `default`, `UpdateFile` throws, and the bytes on disk stay equal to `old`. I add the encoding name to the messages, since a bare mismatch would not say which of the four broke.

Files without a mark whose bytes are not UTF-8 need a test of their own. `PosixFileSystem` has no code page, so the documented fallback is Windows-1252. The value bytes E4 80 are not valid UTF-8 when a line feed follows them, and in Windows-1252 they are U+00E4 and U+20AC. I choose byte 80 because ISO 8859-1 reads it differently, so the test distinguishes the two.

For that file I check the text after saving a change to another key, but not the saved bytes. The interface says that the encoding is kept, and also that the text may move to UTF-8 with a mark when the bytes would not do. Which of these applies without a system code page still has to be checked. What the user needs is that the untouched value reads the same afterwards, and that holds in either case. `FailingFileSystem` can also be given a code page, but that needs a code page class of its own and is a separate job.

The remaining work is small. The comment at the top of the file should explain `kEncodings`, because several tests now depend on it. No new include is needed, since `std::u16string` comes with `<string>`. The samples are short or moderate in size, so running them four times should cost little. All expectations follow from the documented behaviour of `IniFile` and its decoder, so I expect the tests to pass on the program as it stands. If one fails, it has probably found a real fault in how encodings are handled.

@@ -4,7 +4,9 @@
  * opens an IniFile on the path, reads or edits through it, and checks the bytes that UpdateFile
  * leaves on disk with Contents. Edits are held in the IniFile object, and its own reads see them
  * before UpdateFile writes them out. Refused writes and failed saves raise Error carrying the text
- * that CannotWriteMessage builds for the path.
+ * that CannotWriteMessage builds for the path. kEncodings lists UTF-8 with and without a byte order
+ * mark and UTF-16 in both byte orders; the tests that loop over it expect the same text to be read
+ * from each, and a saved file to be in the encoding it was read in.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,40 @@
 // The text every Error carries when a write to path is refused: both for values that would break a
 // line and for saves that fail.
 std::string CannotWriteMessage(const std::string& path) { return "nach " + path + " kann nicht geschrieben werden"; }
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 file that holds text: the byte order mark, then two bytes for each unit.
+std::string Utf16File(const std::u16string& text, ByteOrder order) {
+  std::string bytes;
+  for (const char16_t unit : u"\uFEFF" + text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::Big ? high : low;
+    bytes += order == ByteOrder::Big ? low : high;
+  }
+  return bytes;
+}
+
+// An encoding a file can be in. file gives the bytes of a whole file that holds the text, which must
+// be ASCII: each char is widened to one UTF-16 unit. Other characters go to Utf16File directly.
+struct Encoding {
+  const char* name;
+  std::string (*file)(const std::string& ascii);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", [](const std::string& ascii) { return ascii; }},
+    {"UTF-8 with byte order mark", [](const std::string& ascii) { return "\xEF\xBB\xBF" + ascii; }},
+    {"UTF-16 little-endian",
+     [](const std::string& ascii) {
+       return Utf16File(std::u16string(ascii.begin(), ascii.end()), ByteOrder::Little);
+     }},
+    {"UTF-16 big-endian",
+     [](const std::string& ascii) {
+       return Utf16File(std::u16string(ascii.begin(), ascii.end()), ByteOrder::Big);
+     }},
+};
 
 // path is declared after directory, and members are built in declaration order, so directory
 // exists before path is made from it; each test gets a fixture of its own.
@@ -103,13 +139,16 @@
       {"Sec", "", "<default>"},
       {"Missing", "plain", "<default>"},
   };
-  // The same file is read once with each line end, and each time every case is checked.
+  // The same file is read with each line end in each encoding, and each time every case is checked.
   for (const char* lineEnd : {"\r\n", "\n"}) {
-    Write(Joined(kHandWritten, lineEnd));
-    const IniFile ini = Open();
-    for (const auto& c : cases)
-      EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value)
-          << c.section << "/" << c.key << " with " << (lineEnd[0] == '\r' ? "CRLF" : "LF");
+    for (const Encoding& encoding : kEncodings) {
+      Write(encoding.file(Joined(kHandWritten, lineEnd)));
+      const IniFile ini = Open();
+      for (const auto& c : cases)
+        EXPECT_EQ(ini.ReadString(c.section, c.key, "<default>"), c.value)
+            << c.section << "/" << c.key << " with " << (lineEnd[0] == '\r' ? "CRLF" : "LF") << " in "
+            << encoding.name;
+    }
   }
 }
 
@@ -130,6 +169,18 @@
   // Lowercase ä differs from Ä in its second byte, and only ASCII letters fold, so this name finds
   // nothing.
   EXPECT_EQ(ini.ReadString("\xC3\xA4rger Section", "\xC3\x96l Key", "none"), "none");
+}
+
+// Lines and names are found in the decoded text, not in the bytes: U+010A has the byte of a line
+// feed in it, and U+20AC that of a space.
+TEST_F(IniFileTest, ReadsCharactersBeyondAsciiFromUtf16) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    Write(Utf16File(u"[\u00C4rger]\r\nk=\u010A\u20AC\r\nnext=1\r\n", order));
+    const IniFile ini = Open();
+    const char* const name = order == ByteOrder::Big ? "big-endian" : "little-endian";
+    EXPECT_EQ(ini.ReadString("\xC3\x84rger", "k", ""), "\xC4\x8A\xE2\x82\xAC") << name;
+    EXPECT_EQ(ini.ReadString("\xC3\x84rger", "next", ""), "1") << name;
+  }
 }
 
 // A value cut at a length would be saved cut: what the user wrote beyond it
@@ -156,8 +207,10 @@
       {"", 7},
   };
   for (const auto& c : cases) {
-    Write(std::string("[S]\nk=") + c.value + "\n");
-    EXPECT_EQ(Open().ReadInteger("S", "k", 7), c.number) << '"' << c.value << '"';
+    for (const Encoding& encoding : kEncodings) {
+      Write(encoding.file(std::string("[S]\nk=") + c.value + "\n"));
+      EXPECT_EQ(Open().ReadInteger("S", "k", 7), c.number) << '"' << c.value << "\" in " << encoding.name;
+    }
   }
 }
 
@@ -261,6 +314,21 @@
   }
 }
 
+// U+010A is no line break, though one of its two bytes is that of a line feed, so it is written like
+// any other character.
+TEST_F(IniFileTest, WritesCharactersBeyondAsciiIntoUtf16) {
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    Write(Utf16File(u"[S]\nk=1\n", order));
+    IniFile ini = Open();
+    ini.WriteString("S", "k", "\xC4\x8A");
+    ini.WriteString("\xC3\x84", "n", "\xE2\x82\xAC");
+    ini.UpdateFile();
+    const char* const name = order == ByteOrder::Big ? "big-endian" : "little-endian";
+    EXPECT_EQ(Contents(), Utf16File(u"[S]\nk=\u010A\n\n[\u00C4]\nn=\u20AC\n", order)) << name;
+    EXPECT_EQ(Open().ReadString("\xC3\x84", "n", ""), "\xE2\x82\xAC") << name;
+  }
+}
+
 // A line break or a NUL written raw would change the lines of the file.
 TEST_F(IniFileTest, WritesThatWouldBreakALineRaiseTheWriteError) {
   const std::string old = "[S]\r\nk=old\r\n";
@@ -319,13 +387,16 @@
   }
 }
 
-TEST_F(IniFileTest, RewriteKeepsByteOrderMark) {
-  Write("\xEF\xBB\xBF[S]\nk=1\n");
-  IniFile ini = Open();
-  ini.WriteString("S", "k", "2");
-  ini.UpdateFile();
-  // The byte order mark and the LF ends both survive a rewrite.
-  EXPECT_EQ(Contents(), "\xEF\xBB\xBF[S]\nk=2\n");
+TEST_F(IniFileTest, RewriteKeepsEncoding) {
+  for (const Encoding& encoding : kEncodings) {
+    Write(encoding.file("[S]\nk=1\n"));
+    IniFile ini = Open();
+    ini.WriteString("S", "k", "2");
+    ini.UpdateFile();
+    // The byte order mark, the byte order and the LF ends all survive a rewrite, and a file without
+    // a mark gets none.
+    EXPECT_EQ(Contents(), encoding.file("[S]\nk=2\n")) << encoding.name;
+  }
 }
 
 // The keys a read takes give way to the new ones where the first of them
@@ -375,12 +446,15 @@
 }
 
 TEST_F(IniFileTest, ReplaceSectionValuesInAMissingSectionAddsIt) {
-  Write("[Control]\nWait=1\n");
-  IniFile ini = Open();
-  ini.ReplaceSectionValues("Common", {{"1", "x|a"}});
-  ini.UpdateFile();
-  // A missing section is added after a blank line, with the file's LF ends; '|' is written raw.
-  EXPECT_EQ(Contents(), "[Control]\nWait=1\n\n[Common]\n1=x|a\n");
+  for (const Encoding& encoding : kEncodings) {
+    Write(encoding.file("[Control]\nWait=1\n"));
+    IniFile ini = Open();
+    ini.ReplaceSectionValues("Common", {{"1", "x|a"}});
+    ini.UpdateFile();
+    // A missing section is added after a blank line, with the file's LF ends and in its encoding;
+    // '|' is written raw.
+    EXPECT_EQ(Contents(), encoding.file("[Control]\nWait=1\n\n[Common]\n1=x|a\n")) << encoding.name;
+  }
 }
 
 TEST_F(IniFileTest, ReplacingNothingInAMissingFileWritesNothing) {
@@ -414,23 +488,40 @@
 }
 
 TEST_F(IniFileTest, FailedSavesLeaveTheOldFileWhole) {
-  const std::string old = "[S]\r\nk=old\r\n";
-  Write(old);
   FailingFileSystem failing;
-  // First round: only writes fail, so "old" is read from the path. Second round: reads fail, so
-  // the default is read. Either way UpdateFile throws and the file on disk is unchanged.
-  for (bool unreadable : {false, true}) {
-    failing.failReads = unreadable;
-    failing.failWrites = !unreadable;
-    IniFile ini(failing, path);
-    EXPECT_EQ(ini.ReadString("S", "k", "default"), unreadable ? "default" : "old");
-    ini.WriteString("S", "k", "new");
-    EXPECT_THROW(ini.UpdateFile(), Error) << (unreadable ? "unreadable file" : "failing disk");
-    EXPECT_EQ(Contents(), old);
+  for (const Encoding& encoding : kEncodings) {
+    const std::string old = encoding.file("[S]\r\nk=old\r\n");
+    Write(old);
+    // First round: only writes fail, so "old" is read from the path. Second round: reads fail, so
+    // the default is read. Either way UpdateFile throws and the file on disk is unchanged.
+    for (bool unreadable : {false, true}) {
+      failing.failReads = unreadable;
+      failing.failWrites = !unreadable;
+      IniFile ini(failing, path);
+      EXPECT_EQ(ini.ReadString("S", "k", "default"), unreadable ? "default" : "old") << encoding.name;
+      ini.WriteString("S", "k", "new");
+      EXPECT_THROW(ini.UpdateFile(), Error)
+          << (unreadable ? "unreadable file" : "failing disk") << " in " << encoding.name;
+      EXPECT_EQ(Contents(), old) << encoding.name;
+    }
   }
 }
 
 // ---- robustness --------------------------------------------------------------
+
+// Bytes that are no UTF-8 are read as Windows-1252 where the system has no code page; there the byte
+// 80 is the euro sign.
+TEST_F(IniFileTest, BytesThatAreNoUtf8ReadAsWindows1252) {
+  const std::string text = "\xC3\xA4\xE2\x82\xAC";
+  Write("[S]\nk=\xE4\x80\nother=1\n");
+  IniFile ini = Open();
+  EXPECT_EQ(ini.ReadString("S", "k", ""), text);
+  ini.WriteString("S", "other", "2");
+  ini.UpdateFile();
+  // The value that was not written still reads as the same text after the save.
+  EXPECT_EQ(Open().ReadString("S", "k", ""), text);
+  EXPECT_EQ(Open().ReadString("S", "other", ""), "2");
+}
 
 TEST_F(IniFileTest, BinaryGarbageLoadsAndSurvivesAnEdit) {
   // A fixed seed gives the same garbage on each run.
